The command fuzz test repeats itself in ways that make it harder to extend. The expression that draws a random element from a pool is written out again at each draw, the rule for which JSON values suit an argument type is a dense condition inside a loop, and each command's answers are copied into a second list just to wait for them. State each of these once, and build the failure text for a call once too. A given seed must still produce the same calls, and the checks and their messages must stay as they are.

This test generates random calls for each row of the dispatcher and checks that a call is answered once. The behaviour is what I want; the trouble is in how the code is written. Three small ideas are spelled out repeatedly or mixed into code that has another job: drawing from a pool, deciding whether a JSON value suits an argument type, and keeping a call together with its answer. Each costs a reader some attention and invites a slip when somebody adds a case.

The first is the draw. The expression `pool[below(pool.size())]` appears in the text, number, wrong-type and not-an-object generators, and the same form appears with `row.args` and with `labels`. The container has to be named twice at each place. If someone copies the expression and changes only one of the two names, the code still compiles, but it either indexes past the end of the shorter container or never reaches the tail of the longer one. A bug like that in a fuzz test is easy to miss.

I add a member template `pick` beside `below`, which takes a `const std::vector<T>&` and returns a `const T&`. Every pool involved is already a vector: of `std::string`, of `json`, or of the row's argument rules. A template over arbitrary ranges would be more general than anything here needs. Because `below` computes `bound - 1` on an unsigned value, an empty pool is not acceptable, so the comment on `pick` says the pool must not be empty.

The constraint I care about most is the random sequence. The test takes a seed, and a seed is only useful if it reproduces the same calls. `pick` therefore calls `below(pool.size())` exactly once, as the written-out expression does, with the same bound. With the five labels, a draw of 2 selects "live" today and still selects "live" through `pick`. The arguments of a call are also still generated before its label is drawn, so the order of draws does not move.

Returning a reference needs a moment's thought about lifetime. In `text`, `number` and the not-an-object case the pool is a local, but those functions return `json` or `std::string` by value, so the copy is made before the pool is destroyed. The `rule` reference points into `row.args`, which outlives the function's use of it. The label reference points into `labels`, which lives for the whole test. No call passes a temporary vector.

The second idea sits in `wrong`, whose loop redraws until it finds a value of the wrong type. The `fits` condition there has three alternatives joined by "or", and the last has to exclude both Text and Bool again to mean "any numeric type". It is correct, but it takes a careful reading to see that the three alternatives are disjoint and that the numeric types share one rule. I move it into a static function with a switch over the type: strings for Text, booleans for Bool, numbers for the rest.

Two inputs show that the answers agree. For Bool, the pool value `true` makes the present condition true through its second alternative, so the loop draws again; the switch returns `value.is_boolean()`, which is also true, and the loop draws again. For Bool with the value 7, every alternative is false today and 7 is returned; the switch gives false and 7 is returned as well. For I32 the value 7.5 counts as fitting both ways, since only `is_number()` is asked.

It is tempting to filter the pool first and then draw once, which would get rid of the loop. I decide against that, because it changes both the bound and the number of draws, and every later call for the same seed would come out different. Keeping the rejection loop costs nothing noticeable: for any type the pool holds several values that do not fit, so the loop ends quickly in practice.

The third idea is the bookkeeping around `settle`. The test declares a local `Call` with the arguments and the answer, fills `calls`, and then copies each answer pointer into a separate `answers` vector because `settle` accepts only that. The two vectors hold the same answers in the same order, so the second carries no information. I make `Call` a member of the fixture, just above `settle`, and let `settle` take the calls directly. The test body derives from the fixture, so it can use the type by its plain name.

In `settle` itself only the parameter and the loop inside `all_answered` change. It still returns false at the first unanswered call, now read through `call.answer`. The bound of 3000 rounds and the pumping of posted tasks are not part of this, so I leave them as they are. I also keep the extra `run_posted` after settling in the test, because it gives a second answer the chance to arrive before `times` is compared.

The last repetition is the failure text. Both checks stream the row's name, a space and the first 200 characters of the arguments. I build that string once per call and stream it from both. It has to be a `std::string` rather than a C string, because the arguments can contain zero bytes, and joining strings keeps them. The string is now built even when the checks pass, but that is a short copy for each call and does not matter next to the invocation itself. The braces around the second expectation stay, since the macro expands to an if/else of its own.

No new test is needed, because this is the test and its expectations are unchanged: a settled row, a `times` of 1 for an answered call and 0 otherwise, and a non-empty message on rejection. What deserves checking is reproducibility. Running one fixed seed before and after and comparing the generated labels and argument texts would confirm that no draw has been added, dropped or reordered. Both the signed-in and signed-out variants should also still pass under the sanitizers.

@@ -46,6 +46,12 @@
 
   std::size_t below(std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
+  }
+
+  // A random element of a pool, which must not be empty. Takes exactly one draw.
+  template <typename T>
+  const T& pick(const std::vector<T>& pool) {
+    return pool[below(pool.size())];
   }
 
   json text() {
@@ -82,7 +88,7 @@
         c = static_cast<char>(0x20 + below(0x5F));
       return random_text;
     }
-    return pool[below(pool.size())];
+    return pick(pool);
   }
 
   json number() {
@@ -103,7 +109,7 @@
                                  1e308,
                                  -1e308,
                                  1e-300};
-    return pool[below(pool.size())];
+    return pick(pool);
   }
 
   json valid(bridge::ArgType type) {
@@ -120,13 +126,22 @@
   json wrong(bridge::ArgType type) {
     const std::vector<json> pool{nullptr, true, "7", 7, 7.5, json::array({1}), json::object()};
     while (true) {
-      json value = pool[below(pool.size())];
-      const bool fits =
-          (type == bridge::ArgType::Text && value.is_string()) ||
-          (type == bridge::ArgType::Bool && value.is_boolean()) ||
-          (type != bridge::ArgType::Text && type != bridge::ArgType::Bool && value.is_number());
-      if (!fits)
+      const json& value = pick(pool);
+      if (!fits(value, type))
         return value;
+    }
+  }
+
+  // Whether the value is of the JSON type the argument asks for; every numeric type takes any
+  // number here, whatever its range.
+  static bool fits(const json& value, bridge::ArgType type) {
+    switch (type) {
+      case bridge::ArgType::Text:
+        return value.is_string();
+      case bridge::ArgType::Bool:
+        return value.is_boolean();
+      default:
+        return value.is_number();
     }
   }
 
@@ -146,7 +161,7 @@
       object[std::string(rule.key)] = rule.optional && below(4) == 0 ? json() : valid(rule.type);
     }
     if (!row.args.empty()) {
-      const auto& rule = row.args[below(row.args.size())];
+      const auto& rule = pick(row.args);
       const std::string key(rule.key);
       if (kind == Kind::Missing)
         object.erase(key);
@@ -166,7 +181,7 @@
                                             "42", "{",    "}{}", "{\"a\":1}{"};
         if (below(4) == 0)
           return "{\"deep\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
-        return pool[below(pool.size())];
+        return pick(pool);
       }
       case Kind::Garbage: {
         std::string bytes(1 + below(256), '\0');
@@ -227,11 +242,17 @@
 
   void TearDown() override { cloud::set_service_origins(saved_origins); }
 
+  // One invocation: the arguments it was sent with and where its answer arrives.
+  struct Call {
+    std::string args;
+    std::shared_ptr<FakeToolkit::Answer> answer;
+  };
+
   // Runs the loop (posted answers, motion timers) until every call has its answer.
-  bool settle(const std::vector<std::shared_ptr<FakeToolkit::Answer>>& answers) {
+  bool settle(const std::vector<Call>& calls) {
     const auto all_answered = [&] {
-      for (const auto& answer : answers)
-        if (!answer->answered)
+      for (const auto& call : calls)
+        if (!call.answer->answered)
           return false;
       return true;
     };
@@ -253,30 +274,23 @@
   const std::vector<std::string> labels{"main", "pet-chat", "live", "event-video", ""};
   ASSERT_GE(dispatcher->rows().size(), 34u);
   for (const auto& row : dispatcher->rows()) {
-    struct Call {
-      std::string args;
-      std::shared_ptr<FakeToolkit::Answer> answer;
-    };
     std::vector<Call> calls;
     for (int round = 0; round < rounds; ++round) {
       for (const Kind kind : kKinds) {
         std::string args = generate.arguments(row, kind);
-        auto answer =
-            toolkit.invoke(labels[generate.below(labels.size())], std::string(row.name), args);
+        auto answer = toolkit.invoke(generate.pick(labels), std::string(row.name), args);
         calls.push_back({std::move(args), std::move(answer)});
       }
     }
-    std::vector<std::shared_ptr<FakeToolkit::Answer>> answers;
-    for (const auto& call : calls)
-      answers.push_back(call.answer);
-    EXPECT_TRUE(settle(answers)) << row.name << ": a call was never answered";
+    EXPECT_TRUE(settle(calls)) << row.name << ": a call was never answered";
     // A second answer would arrive on the loop too.
     toolkit.run_posted();
     for (const auto& call : calls) {
-      EXPECT_EQ(call.answer->times, call.answer->answered ? 1 : 0)
-          << row.name << " " << call.args.substr(0, 200);
-      if (call.answer->answered && !call.answer->ok) {
-        EXPECT_FALSE(call.answer->value.empty()) << row.name << " " << call.args.substr(0, 200);
+      const auto& answer = *call.answer;
+      const std::string description = std::string(row.name) + " " + call.args.substr(0, 200);
+      EXPECT_EQ(answer.times, answer.answered ? 1 : 0) << description;
+      if (answer.answered && !answer.ok) {
+        EXPECT_FALSE(answer.value.empty()) << description;
       }
     }
   }
